The report command accepts a baseline run apart from the files it shows, and that run is meant to come first, as side A of every comparison. The report tests never pass one, so a wrong order or a swallowed read error would go unnoticed. Please cover a baseline given as a results file. The tests should check that it takes the first place with one and with two other files, and that a missing or invalid baseline fails with a message naming it. They should also check that writing the page over an input is refused as a usage error, leaving that input intact.

The helper `report_of` takes a list of paths and calls `report_command(paths, html_path, diagnostics)`. The command has two more parameters, both defaulted: an optional baseline and the path of the history. Its declaration promises that the baseline run comes first, as the baseline of every comparison. With the helper as it stands, a test cannot ask for that, and the table of bad inputs also calls the command with three arguments. The baseline is therefore a documented option that these tests leave alone.

The order matters because it gives a comparison its meaning. Results files are lettered A, B, C in the order given, and a comparison reads from A to the later file. If the baseline landed behind the inputs, the page would still be well formed and full of plausible figures, but every speedup would be turned round. A reader could not tell that from the page alone, so a test has to pin it down.

I give `report_of` a second parameter, an optional baseline that defaults to `std::nullopt`, and pass it through. Calls with only a list of paths keep compiling and do what they do now, because `std::nullopt` is also the command's own default. A separate helper for baseline pages would repeat the temporary file, the status check and the clean-up for the sake of one argument. The parameter needs `<optional>`, which I include directly.

The comparison test is the natural place for the main check, because it already builds a second run with the host `node42` and expects `host: A node17, B node42` in the page's markup. I render that pair in two ways: both runs as files, and `other_path` as the only file with `base_path` as the baseline. The existing expectations then run over both pages, with a `SCOPED_TRACE` that says which page a failure belongs to.

Take the second way as an example. Today the helper can only be given `{other_path}`, which makes a page for a single run, where there is nothing to compare it with. With the baseline passed on, the same file list yields a page where A is `node17` and B is `node42`, with the warning about comparability above the table and the p-value 0.008 in a row. These are the strings the test already demands of the ordinary two-file page, so I do not have to guess any new wording.

One direction is not quite enough. Code that sorted the runs by some property of their own could put the base run first by accident. So I also render `base_path` with `other_path` as the baseline and expect the host line the other way round, with A as `node42` and B as `node17`. Only the option can cause that order. I leave the p-value out of this check, since its text in the swapped direction is not something the test has established.

"Every comparison" needs more than two runs, so a new test uses three. It writes a copy of the base results with the host set to `node42` and renders the three runs once in plain order and once with that copy as the baseline. It then compares how often a few pieces of markup occur: the comparison heading, the baseline's host under the letter A, and the charts. Each piece must also occur at least once in the plain page, so that the check cannot pass on two zeros. This relies on the faster fixture having some other host, which is very probably so.

I considered demanding that the two three-run pages be equal as whole strings. That would be stricter, but it would also forbid the page from saying that a run was given as a baseline, or from carrying the time it was made. Neither would break the promise about the order. Counting the parts that depend on the comparison keeps the test on the behaviour that matters.

The table of failures gets an optional `baseline` member, placed last and defaulted, so the four present rows stay as they are. Two rows use it: a valid input with the missing fixture as the baseline, and a valid input with `bad_path`, whose schema is `other/1`. With the present three-argument call, the input `all_fixtures[0]` and the output `html_path` are both fine, so such a row could not fail at all. With the baseline passed, the command has to return 1 and leave no page behind.

For those two rows I expect the diagnostics to contain just the path of the baseline. The declaration says that the message names the file, and that is what a user needs when two or more files are involved. Repeating the exact wording after the path would add little, since the rows for ordinary inputs already check it for a missing file and for an unsupported schema.

The other promise in the same declaration is that the command throws `UsageError` when the page is one of the inputs. It protects measured data, because a page written over a results file destroys the run. A new test copies a fixture to a temporary path and names that path as both input and page, once without a baseline and once with one. It expects the exception and then compares the file's text with what it held before. Running it with a baseline matters because the list of runs is probably put together differently in that case. `UsageError` comes from `command_options.h`, so I include that header by name.

All of this uses baselines that are results files, so none of it depends on a history database on the machine that runs the tests. The temporary files go through `temporary_path`, and each test removes its own. The comment at the top and the one above the comparison test each gain a few words, so that they still describe what is checked. The command itself needs no change, as these expectations restate what its declaration already says.

@@ -1,10 +1,11 @@
 // The report command on the fixture results files: one well-formed,
 // self-contained page, every text from the files escaped, the empty states,
-// and bad input.
+// a baseline run given apart from the files, and bad input.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "command_options.h"
 #include "fleet.h"
 #include "report.h"
 #include "svg_chart.h"
@@ -37,11 +39,13 @@
       .string();
 }
 
-// Runs the report command and returns the page it wrote.
-std::string report_of(const std::vector<std::string> &paths) {
+// Runs the report command, with the baseline run when one is given, and
+// returns the page it wrote.
+std::string report_of(const std::vector<std::string> &paths,
+                      const std::optional<std::string> &baseline = std::nullopt) {
   std::string html_path = temporary_path("report.html");
   std::ostringstream diagnostics;
-  EXPECT_EQ(report_command(paths, html_path, diagnostics), 0) << diagnostics.str();
+  EXPECT_EQ(report_command(paths, html_path, diagnostics, baseline), 0) << diagnostics.str();
   std::string page = read_text(html_path);
   std::filesystem::remove(html_path);
   return page;
@@ -149,20 +153,56 @@
     std::vector<std::string> inputs;
     std::string output;
     std::string message;
+    std::optional<std::string> baseline = std::nullopt;
   };
   const Case cases[] = {
       {{all_fixtures[0], bad_path}, html_path, bad_path + ": unsupported schema \"other/1\""},
       {{fixture("missing.json")}, html_path, fixture("missing.json") + ": cannot be opened"},
       {{}, html_path, "no results file given"},
       {{all_fixtures[0]}, bad_path + "/report.html", "cannot write " + bad_path + "/report.html: " + bad_path + " is not a directory"},
+      // A baseline that cannot be read is named like any other file.
+      {{all_fixtures[0]}, html_path, fixture("missing.json"), fixture("missing.json")},
+      {{all_fixtures[0]}, html_path, bad_path, bad_path},
   };
   for (const Case &test : cases) {
     std::ostringstream diagnostics;
-    EXPECT_EQ(report_command(test.inputs, test.output, diagnostics), 1);
+    EXPECT_EQ(report_command(test.inputs, test.output, diagnostics, test.baseline), 1);
     EXPECT_NE(diagnostics.str().find(test.message), std::string::npos) << diagnostics.str();
     EXPECT_FALSE(std::filesystem::exists(html_path));
   }
   std::filesystem::remove(bad_path);
+}
+
+// A baseline given apart from the files is run A of every comparison, as if
+// it were the first file.
+TEST(ReportCommand, BaselineComesFirstInEveryComparison) {
+  nlohmann::json document = nlohmann::json::parse(read_text(fixture("results-base.json")));
+  document["host"] = "node42";
+  std::string baseline_path = temporary_path("baseline.json");
+  std::ofstream(baseline_path) << document.dump();
+  std::string in_order = report_of({baseline_path, all_fixtures[1], all_fixtures[2]});
+  std::string page = report_of({all_fixtures[1], all_fixtures[2]}, baseline_path);
+  std::filesystem::remove(baseline_path);
+  for (const char *part : {"Comparison with A", "A <code>node42</code>", "class=\"chart\""}) {
+    EXPECT_GT(count_of(in_order, part), 0u) << part;
+    EXPECT_EQ(count_of(page, part), count_of(in_order, part)) << part;
+  }
+  EXPECT_EQ(unbalanced_element(page), "");
+}
+
+// A page written over one of its inputs would lose that run: the command
+// refuses, with a baseline or without, and leaves the file as it was.
+TEST(ReportCommand, PageOverAnInputIsAUsageError) {
+  std::string path = temporary_path("input.json");
+  std::string before = read_text(fixture("results-faster.json"));
+  std::ofstream(path, std::ios::binary) << before;
+  const std::optional<std::string> baselines[] = {std::nullopt, fixture("results-base.json")};
+  for (const auto &baseline : baselines) {
+    std::ostringstream diagnostics;
+    EXPECT_THROW(report_command({path}, path, diagnostics, baseline), UsageError) << baseline.value_or("no baseline");
+    EXPECT_EQ(read_text(path), before);
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(EscapeMarkup, ReplacesMarkupCharactersAndControlCharacters) {
@@ -230,23 +270,34 @@
 }
 
 // The comparison section names what makes two runs incomparable, above the
-// table, with each row's U-test p-value.
+// table, with each row's U-test p-value; run A is the first file or the
+// baseline.
 TEST(Report, ComparisonShowsTheMetadataDifferencesAndPValues) {
   nlohmann::json other = nlohmann::json::parse(std::ifstream(fixture("results-faster.json")));
   other["host"] = "node42";
   other["compiler"] = "clang version 14.0.6";
   std::string other_path = temporary_path("other-host.json");
   std::ofstream(other_path) << other.dump();
-  std::string page = report_of({fixture("results-base.json"), other_path});
+  const std::string base_path = fixture("results-base.json");
+  const std::pair<const char *, std::string> pages[] = {
+      {"both runs as files", report_of({base_path, other_path})},
+      {"the first run as the baseline", report_of({other_path}, base_path)},
+  };
+  std::string swapped = report_of({base_path}, other_path);
   std::filesystem::remove(other_path);
-  size_t warning = page.find("These runs may not be comparable.");
-  ASSERT_NE(warning, std::string::npos);
-  EXPECT_NE(page.find("<li>host: A <code>node17</code>, B <code>node42</code></li>"), std::string::npos);
-  EXPECT_NE(page.find("<li>compiler: A <code>g++ (Debian 12.2.0-14+deb12u1) 12.2.0</code>, B <code>clang version 14.0.6</code></li>"),
-            std::string::npos);
-  EXPECT_LT(warning, page.find("<table class=\"comparison\">"));
-  EXPECT_NE(page.find("<th>p</th>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"number\">0.008</td>"), std::string::npos);
+  for (const auto &[way, page] : pages) {
+    SCOPED_TRACE(way);
+    size_t warning = page.find("These runs may not be comparable.");
+    ASSERT_NE(warning, std::string::npos);
+    EXPECT_NE(page.find("<li>host: A <code>node17</code>, B <code>node42</code></li>"), std::string::npos);
+    EXPECT_NE(page.find("<li>compiler: A <code>g++ (Debian 12.2.0-14+deb12u1) 12.2.0</code>, B <code>clang version 14.0.6</code></li>"),
+              std::string::npos);
+    EXPECT_LT(warning, page.find("<table class=\"comparison\">"));
+    EXPECT_NE(page.find("<th>p</th>"), std::string::npos);
+    EXPECT_NE(page.find("<td class=\"number\">0.008</td>"), std::string::npos);
+  }
+  // The option decides which run is A, not anything in the runs.
+  EXPECT_NE(swapped.find("<li>host: A <code>node42</code>, B <code>node17</code></li>"), std::string::npos);
 }
 
 // At a glance: every repetition drawn beside its median, a noisy entry marked
